The test that kills an assembled enemy by every death route runs the whole table inside a single test. A route cannot be run on its own, a crash in one hides those after it, and the runner reports one result for the lot. The table also never uses three forms of the health contract as the killing blow: the fennick kick, the skill with its own force, and the skill thrown by the enemy's own facing.

Report each route as its own test with a readable name, and cover those three forms. Keep every existing expectation.

The death test builds a local array of `DeathRoute` values and walks it with a `for` loop. Each pass makes a fresh `ComponentEnemyWorld`, kills one enemy through `r.kill(p)`, throws a fixed set of further blows at the dead enemy, and then checks tag, state, counts, coins, trace lines and velocity. The route's name reaches the output only through `SCOPED_TRACE(r.name)`.

That structure causes the first problem. To GoogleTest the loop is one test, so there is one pass or fail for the whole table. The checks in the loop are `EXPECT` macros, so a failed expectation does not stop the later routes. A crash does, though: if one route dereferences something already destroyed, the routes after it never run and nothing says so. Nor can a filter select one route, which is the first thing I want when debugging a single kick.

The second problem is coverage. `EnemyHealth` declares six ways to be struck: `Dying` with and without force, `DyingByFennickSkick`, and `DyingBySkill` in three forms. The loop does call `p.health->DyingBySkill()` and `p.health->DyingByFennickSkick("right")`, but only after `r.kill(p)` has already killed the enemy. At that point they prove that a repeat changes nothing, and they say nothing about the kick these forms give a living enemy. The form of `DyingBySkill` that takes a direction and two forces is not among the repeats at all.

The gap matters because the health component is a public entry in its own right: the bomb birds strike it directly instead of going through the enemy kind. A wrong force in one of these forms would show up only indirectly, through whichever `p.kind` call happens to forward to it.

For the first problem I make the table the parameter source of a value-parameterised suite. The array becomes the return value of `DeathRoutes()`, a `DeathRouteTest` fixture takes a `DeathRoute`, and the loop body becomes the body of one `TEST_P`. The table rows keep their shape, because a braced list initialises a `std::vector<DeathRoute>` just as it initialises an array. Nothing in the body depended on the loop: the world, the parts and the `Ref` to the body were already created anew for each route.

I considered writing one `TEST` per route around a shared helper. That would also give separate results, but every route would then need its data and its own wrapper, and a new row could be forgotten in one of the two. With `ValuesIn`, adding a row to the table is enough to get a test.

Parameterised test names may contain only letters, digits and underscores, while the route names are short phrases with spaces and, in one case, a comma. I prefer to keep the phrases, since they read well in the table, and derive the test name from them. `RouteTestName` drops every character that is not alphanumeric and capitalises the first letter that follows. The names it produces must also be unique, which holds as long as no two rows differ only in spacing, punctuation or case.

Take the row "health blow, bomb bird". Today it is only a scope message inside the single test, printed when an expectation in that pass fails. With the new lines, `h` starts a word and becomes `H`, the comma and the space each set `wordStart` again, and the result is `HealthBlowBombBird`. In the same way, "strike at health 1" gives `StrikeAtHealth1`, because the digit passes through `std::toupper` unchanged. A failing route can then be picked out with a filter.

There is a smaller detail in how GoogleTest prints parameters. `DeathRoute` holds a `std::function` and has no printer, so the framework would fall back to dumping its bytes, which include pointers and can differ from run to run. A one-line `PrintTo` that writes the route's name keeps failure messages and test listings readable and stable. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it.

For the coverage I add three rows whose expected values follow from rows already in the table and from the health contract. The enemy kind is documented as handing each call to the health component with the side the enemy stands on, so the direct form must give the same kick as its counterpart. `p.kind->DyingBySkill(1000, 200)` on a right-hand enemy expects `{20, 4}`, and so `p.health->DyingBySkill("right", 1000, 200)` expects `{20, 4}` as well. The fennick kick expects `{0, 16}` by either way in.

The form without arguments deserves more care. Its contract says that it throws the body by (300, 300) to the side its own facing names. I use an enemy standing on the left for it, with an expected velocity of `{-6, 6}`, the value the table already expects for a skill from the left. An enemy on the right would give a positive x, which a version that ignored the facing and always threw to the right would also give. The left-hand case tells the two apart.

All three new rows start at health 3, like the skill rows beside them. These forms are meant to kill at once whatever points remain. If one of them merely took a point, the repeats that follow would finish the enemy by another route. The kick or the single matching `how` trace line would then usually give it away, and at health 1 such a mistake could not be noticed at all.

The old comment above the test describes both the table and the rule about repeats, so it has to be divided. The part about strikes, techniques, kunai and bomb birds belongs with `DeathRoutes()`, and the statement that a repeat adds no count, score, drop or trace belongs above the test body. `SCOPED_TRACE` is no longer needed, because the test's own name identifies the route. The two extra headers are `<cctype>` for the character functions and `<ostream>` for the printer.

The test's full name changes: `ComponentEnemyDeath.EveryRouteKillsOnceWithItsKick` is replaced by a family under `Routes/DeathRouteTest`. If a build script filters on the old name, it needs the new one; I expect that is unlikely, but it still has to be checked. I use a separate fixture name instead of `ComponentEnemyDeath` so that a parameterised fixture never shares a name with a plain `TEST` suite. What must hold afterwards is that each route still passes through the same repeats and the same checks, including the body being present after 1.8 more seconds and gone 0.3 seconds later.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -208,10 +210,24 @@
   Vec2 velocity;  // world velocity after the kick
 };
 
-// Every route kills once: strikes, techniques and kunai through the enemy contract, the bomb
-// birds straight through the health component; any repeat adds no count, score, drop or trace.
-TEST(ComponentEnemyDeath, EveryRouteKillsOnceWithItsKick) {
-  const DeathRoute routes[] = {
+// What the test runner shows for a route, instead of its bytes.
+void PrintTo(const DeathRoute& r, std::ostream* os) { *os << r.name; }
+
+// The route "skill from the left" names its test "SkillFromTheLeft".
+std::string RouteTestName(const ::testing::TestParamInfo<DeathRoute>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : std::string(info.param.name)) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
+// Strikes, techniques and kunai go through the enemy contract, the bomb birds straight through
+// the health component, whose forms kick as their counterparts in the enemy contract do.
+std::vector<DeathRoute> DeathRoutes() {
+  return {
       {"strike at health 1", 1, false, [](ComponentEnemyParts& p) { p.kind->Dying(); }, "strike",
        {4.4f, 6}},
       {"strike from the left", 1, true, [](ComponentEnemyParts& p) { p.kind->Dying(); },
@@ -220,55 +236,68 @@
        "skill", {6, 6}},
       {"skill from the left", 3, true, [](ComponentEnemyParts& p) { p.kind->DyingBySkill(); },
        "skill", {-6, 6}},
+      {"health skill by its own facing", 3, true,
+       [](ComponentEnemyParts& p) { p.health->DyingBySkill(); }, "skill", {-6, 6}},
       {"skill with force", 3, false,
        [](ComponentEnemyParts& p) { p.kind->DyingBySkill(1000, 200); }, "skill", {20, 4}},
       {"fennick kick", 3, false, [](ComponentEnemyParts& p) { p.kind->DyingByFennickSkill(); },
        "fennick", {0, 16}},
+      {"health fennick kick", 3, false,
+       [](ComponentEnemyParts& p) { p.health->DyingByFennickSkick("right"); }, "fennick", {0, 16}},
       {"health blow, bomb bird", 1, false,
        [](ComponentEnemyParts& p) { p.health->Dying("right"); }, "strike", {4.4f, 6}},
       {"health blow with force", 1, false,
        [](ComponentEnemyParts& p) { p.health->Dying("right", 100, 50); }, "strike", {2, 1}},
       {"health skill to the left", 3, false,
        [](ComponentEnemyParts& p) { p.health->DyingBySkill("left"); }, "skill", {-4.4f, 6}},
+      {"health skill with force", 3, false,
+       [](ComponentEnemyParts& p) { p.health->DyingBySkill("right", 1000, 200); }, "skill",
+       {20, 4}},
   };
-  for (const DeathRoute& r : routes) {
-    SCOPED_TRACE(r.name);
-    ComponentEnemyWorld e;
-    ComponentEnemyParts p =
-        e.Make(r.standsLeft ? -4.0f : 4.0f, r.standsLeft, ComponentEnemyWorld::Values(r.health));
-    p.drop->percentCoin = 1;  // every roll gives coins
-    p.drop->coinValue = 5;
-    Ref<GameObject> body(p.move->gameObject());
-    e.w.Step(1);
-
-    r.kill(p);
-    p.kind->Dying();
-    p.kind->DyingBySkill();
-    p.kind->DyingBySkill(500, 500);
-    p.kind->DyingByFennickSkill();
-    p.health->Dying("left");
-    p.health->DyingBySkill();
-    p.health->DyingByFennickSkick("right");
-    e.w.Step(3);
-
-    EXPECT_TRUE(p.kind->isDie);
-    EXPECT_EQ(body->tag(), "Dissapear");
-    EXPECT_EQ(ComponentEnemyWorld::State(*p.move), "Dying");
-    EXPECT_FALSE(p.move->enabled());
-    EXPECT_FALSE(p.detector->enabled());
-    EXPECT_FALSE(p.attack->enabled());
-    EXPECT_EQ(e.spawner->numberEnemyKilled, 1);
-    EXPECT_EQ(e.runManager->score, 1);
-    EXPECT_EQ(e.runManager->currentCoin, 10);
-    EXPECT_EQ(e.TraceCount("\"enemy_died\""), 1);
-    EXPECT_EQ(e.TraceCount(std::string("\"how\":\"") + r.how + "\""), 1);
-    EXPECT_NEAR(Velocity(*p.move).x, r.velocity.x, 1e-3f);
-    EXPECT_NEAR(Velocity(*p.move).y, r.velocity.y, 1e-3f);
-    e.w.Seconds(1.8f);
-    EXPECT_TRUE(body);
-    e.w.Seconds(0.3f);
-    EXPECT_FALSE(body);
-  }
+}
+
+class DeathRouteTest : public ::testing::TestWithParam<DeathRoute> {};
+INSTANTIATE_TEST_SUITE_P(Routes, DeathRouteTest, ::testing::ValuesIn(DeathRoutes()),
+                         RouteTestName);
+
+// Every route kills once; any repeat adds no count, score, drop or trace.
+TEST_P(DeathRouteTest, KillsOnceWithItsKick) {
+  const DeathRoute& r = GetParam();
+  ComponentEnemyWorld e;
+  ComponentEnemyParts p =
+      e.Make(r.standsLeft ? -4.0f : 4.0f, r.standsLeft, ComponentEnemyWorld::Values(r.health));
+  p.drop->percentCoin = 1;  // every roll gives coins
+  p.drop->coinValue = 5;
+  Ref<GameObject> body(p.move->gameObject());
+  e.w.Step(1);
+
+  r.kill(p);
+  p.kind->Dying();
+  p.kind->DyingBySkill();
+  p.kind->DyingBySkill(500, 500);
+  p.kind->DyingByFennickSkill();
+  p.health->Dying("left");
+  p.health->DyingBySkill();
+  p.health->DyingByFennickSkick("right");
+  e.w.Step(3);
+
+  EXPECT_TRUE(p.kind->isDie);
+  EXPECT_EQ(body->tag(), "Dissapear");
+  EXPECT_EQ(ComponentEnemyWorld::State(*p.move), "Dying");
+  EXPECT_FALSE(p.move->enabled());
+  EXPECT_FALSE(p.detector->enabled());
+  EXPECT_FALSE(p.attack->enabled());
+  EXPECT_EQ(e.spawner->numberEnemyKilled, 1);
+  EXPECT_EQ(e.runManager->score, 1);
+  EXPECT_EQ(e.runManager->currentCoin, 10);
+  EXPECT_EQ(e.TraceCount("\"enemy_died\""), 1);
+  EXPECT_EQ(e.TraceCount(std::string("\"how\":\"") + r.how + "\""), 1);
+  EXPECT_NEAR(Velocity(*p.move).x, r.velocity.x, 1e-3f);
+  EXPECT_NEAR(Velocity(*p.move).y, r.velocity.y, 1e-3f);
+  e.w.Seconds(1.8f);
+  EXPECT_TRUE(body);
+  e.w.Seconds(0.3f);
+  EXPECT_FALSE(body);
 }
 
 // A kind that dies on its own (not through the health) still stops the sight on the next frame.
